The randomised set-operations test accepts a Union that is too large, and accepts any Union of two empty rectangles. It should require the smallest rectangle around the cells that either holds, and the all-zero one when there are none, so that such regressions are caught.

The only demand the random rounds make on Union is `!(inA || inB) || a.Union(b).Contains(cell)`. That is a one-sided check: it fails when Union misses a covered cell, but a cell outside both rectangles always satisfies it. KURect documents Union as the smallest rectangle around both, and as `KURect{}` for two empty ones. These rounds verify neither promise.

Take a from edges 1, 1, 3, 3 and b from 5, 2, 7, 4, in the order left, top, right, bottom. The right answer is 1, 1, 7, 4, yet a Union that returned 0, 0, 9, 9 would pass every cell today. With the bounds collected from the covered cells, left and top become 1, right becomes 7 and bottom becomes 4, so the oversized result fails. If both rectangles are empty, no cell is covered and the present assertion holds whatever Union returns. In the new check left stays 9 and right stays 0, so the expected value is `KURect<short>()`.

I could derive the expected rectangle from the edges of a and b with minimum and maximum, but that would repeat the way Union itself works and could share its mistakes. Collecting the bounds from cells that Contains accepts keeps the test a count of the grid. Right and bottom take the cell coordinate plus one, because those edges are excluded. Starting from crossed values, 9 and 0, needs no extra flag: the first covered cell brings left below right, and otherwise they stay crossed. An exact comparison is safe because the random edges are whole numbers that the 9 by 9 grid covers, so a non-empty rectangle is fully described by its cells.

I keep the per-cell assertion, since it stops at the first cell that is missed, and reword its comment to say that the exact extent is compared after the loops. The comparison runs once per round, next to the Intersects check. `std::min` and `std::max` need `<algorithm>`, and the coordinate plus one has to be cast back to short so that both arguments of `std::max` have the same type.

@@ -7,6 +7,7 @@
  */
 #include <korvolib/utilities/geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -250,6 +251,11 @@
         const auto a = KURect<short>::FromEdges(edge(), edge(), edge(), edge());
         const auto b = KURect<short>::FromEdges(edge(), edge(), edge(), edge());
         bool anyShared = false;
+        // The edges around the cells that a or b holds; they stay crossed while there is no such cell.
+        short left = 9;
+        short top = 9;
+        short right = 0;
+        short bottom = 0;
         for (short x = 0; x < 9; ++x)
             for (short y = 0; y < 9; ++y) {
                 const KUPoint<short> cell{x, y};
@@ -258,10 +264,19 @@
                 anyShared |= inA && inB;
                 // The intersection must hold exactly the cells that both hold.
                 ASSERT_EQ(a.Intersection(b).Contains(cell), inA && inB);
-                // The union must hold every cell of either, and may hold more.
+                // The union must hold every cell of either; its exact edges are compared after the loops.
                 ASSERT_TRUE(!(inA || inB) || a.Union(b).Contains(cell));
+                if (inA || inB) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, static_cast<short>(x + 1));
+                    bottom = std::max(bottom, static_cast<short>(y + 1));
+                }
             }
         ASSERT_EQ(a.Intersects(b), anyShared);
+        // The smallest rectangle around those cells, or the all-zero one when there are none.
+        const auto around = left < right ? KURect<short>::FromEdges(left, top, right, bottom) : KURect<short>();
+        ASSERT_EQ(a.Union(b), around);
     }
 }
 
